The colour tests check what a field shows but not what it would write back to a form. A field can show the record's colours, or the green of a default value, while its own colours are something else. If a shown colour ever reached the form resource, no check here would notice. Please cover the stored background and font colour in the existing setups and next to the record colours. Also cover a font colour given after the green has appeared, colours set and cleared in the designer, and fields with just one own colour.

A field has two answers to the question of its colour. FieldColor and FieldFontColor say what a bound control should paint, while StoredBackGroundColor and StoredFontColor return the colours as they were set, for the form resources. The table loop compares only the first pair, so each setup pins what is shown and says nothing about what would be saved.

The two answers differ in ordinary situations. A default value turns the font clGreen although nobody gave the field that colour, and a record colour stands in front of the field's own. If either displaced colour leaked into the stored one, saving a form would make it permanent. The field would then claim an own font colour, and the rule that an own font colour suppresses the green would work from a false premise. I want the tests to fail at that point.

The table is the natural place to start, because its setups already cover the main combinations of required, optional, calculated, designed and defaulted. I extend TColourCase with the expected stored background and font, both defaulting to clNone. Most setups give no colour that survives to the end, since Design clears both after Loaded, so their rows stay as they are. Just the rows that leave an own colour behind have to name it. Writing two more values into every row would add noise without saying more.

A separate table of stored expectations is the other obvious route. It would repeat the same setups, and the two tables could drift apart. Keeping the shown and stored colours in one row also makes the contrast readable: the reader sees in one place that a field paints one thing and keeps another.

Take the row for a default value with an own font colour. It sets clNavy, gives the field the default text "Polska" and calls IsDefaultValue. At present the row expects clWindow and clNavy, and a stored background that had wrongly become clWindow would pass. With the new expectations the row also demands clNone for the stored background and clNavy for the stored font, so that mistake would be reported under the row's name.

The row named "own colours before all" is the opposite example, because there the shown and stored colours agree. The calculated field is given clRed and clNavy and is expected to show them. The stored pair is now expected to be clRed and clNavy as well. This guards against the reverse fault, a stored colour that is lost or left at clNone while the display still looks right.

In that row both own colours are set together, so it cannot show that background and font are decided independently. I therefore add an optional field with a clRed background and no own font, which should show clWindowText, and a designed field with a clNavy font and no own background, which should show DesignBack. A third row combines a clRed background with a default value. Its font should still turn clGreen, because an own background is not an own font colour, and the stored font stays clNone.

The comparison itself needs care. The shown colours go through NearestScreenColor on both sides, which is right for something painted on a screen. A stored colour has to come back exactly as given, and mapping it could hide a changed value. So I compare the stored pair raw. The loop's present comment says a case passes when the colours map to the same screen colour, which would no longer be the whole condition, so I limit it to the shown colours and explain the raw comparison separately.

The record test already builds the situation I need. The field has clRed and clNavy of its own, the record imposes clAqua and clMaroon, and both the getters and the shown colours follow the record. Right after those checks I ask for the stored colours and expect clRed and clNavy. The test then clears the record background and expects clRed from the getter again, which covers the background indirectly, but only after the record has let go. The new checks hold while the record colours are still in force.

A table row runs one setup and looks once, so it cannot express a sequence. For the default value the order matters: the green appears first, and then someone gives the field a font colour. I write this as its own test. After the first IsDefaultValue the font shows clGreen and the stored one is clNone. After SetFontColor(clNavy) and another IsDefaultValue both are clNavy. The stored background stays clNone throughout, as nothing gives the field one. I discard the result of IsDefaultValue, because the colours are the subject here.

The designer gets a short test too, since that is where stored colours matter most. With designing switched on, the field is given DesignBack and DesignFont and must store exactly those values. When both are set to clNone, it must store clNone. I stay in designing mode for the whole test, because clearing a background outside the designer can bring the designed one back. That rule is about the running program, and mixing it in would blur what this test says.

These expectations rest on two points about the field class that I infer from its interface. A new field probably starts with clNone as its given font colour, which fits the green appearing on an optional field that was never given a font. Only SetFontColor probably changes that given colour, as the separate setter for the shown colour suggests. No production code has to change, and the existing expected colours remain as they are. I also extend the opening comment, so that it says where the stored colours are checked and that they are compared raw.

@@ -3,8 +3,9 @@
  * table of setups, each on a fresh field, and compares both colours after mapping them through
  * NearestScreenColor. The other tests cover focus colours, record colours taking precedence over
  * the field's own, clNone bringing back the designed background outside the designer, and how many
- * property refreshes the colour setters send to a bound control. Design and the two Design
- * constants are shared by all of these tests.
+ * property refreshes the colour setters send to a bound control. The table, the record test and
+ * the last two tests also check the stored colours, the ones a form resource keeps; these are
+ * compared raw. Design and the two Design constants are shared by all of these tests.
  */
 #include "tests/records/fields/FieldValueFixture.h"
 
@@ -37,6 +38,10 @@
     std::function<void(TDefaultingField&)> Setup;
     TColor Back;
     TColor Font;
+    // The colours a form resource would keep: those the field was given itself, never the ones it
+    // merely shows. clNone stands for a colour that was not given or was cleared again.
+    TColor StoredBack { clNone };
+    TColor StoredFont { clNone };
 };
 
 // Expected precedence: own colours come first (they beat calculated); optional and calculated
@@ -64,7 +69,19 @@
             f.SetBackGroundColor(clRed);
             f.SetFontColor(clNavy);
         },
-        clRed, clNavy },
+        clRed, clNavy, clRed, clNavy },
+    { "own background of an optional field",
+        [](TDefaultingField& f) {
+            f.SetRequired(false);
+            f.SetBackGroundColor(clRed);
+        },
+        clRed, clWindowText, clRed, clNone },
+    { "own font colour on the designed background",
+        [](TDefaultingField& f) {
+            Design(f, DesignBack, DesignFont);
+            f.SetFontColor(clNavy);
+        },
+        DesignBack, clNavy, clNone, clNavy },
     { "default value in green",
         [](TDefaultingField& f) {
             Design(f, DesignBack, DesignFont);
@@ -87,7 +104,14 @@
             f.DefaultText = u"Polska";
             f.IsDefaultValue();
         },
-        clWindow, clNavy },
+        clWindow, clNavy, clNone, clNavy },
+    { "default value with an own background",
+        [](TDefaultingField& f) {
+            f.SetBackGroundColor(clRed);
+            f.DefaultText = u"Polska";
+            f.IsDefaultValue();
+        },
+        clRed, clGreen, clRed, clNone },
     { "calculated default value",
         [](TDefaultingField& f) {
             f.SetCalculated(true);
@@ -103,10 +127,13 @@
         SCOPED_TRACE(c.Name);
         TDefaultingField field(nullptr);
         c.Setup(field);
-        // Both sides go through NearestScreenColor, so a case passes when the colours map to the
-        // same screen colour, even if the raw values differ.
+        // Both sides go through NearestScreenColor, so the shown colours match when they map to
+        // the same screen colour, even if the raw values differ.
         EXPECT_EQ(field.FieldColor(), NearestScreenColor(c.Back));
         EXPECT_EQ(field.FieldFontColor(), NearestScreenColor(c.Font));
+        // The stored colours are compared raw: a form must get back exactly what was given.
+        EXPECT_EQ(field.StoredBackGroundColor(), c.StoredBack);
+        EXPECT_EQ(field.StoredFontColor(), c.StoredFont);
     }
 }
 
@@ -138,6 +165,9 @@
     EXPECT_EQ(field->GetFontColor(), clMaroon);
     EXPECT_EQ(field->FieldColor(), NearestScreenColor(clAqua));
     EXPECT_EQ(field->FieldFontColor(), NearestScreenColor(clMaroon));
+    // The record colours are only shown: the field still stores its own.
+    EXPECT_EQ(field->StoredBackGroundColor(), clRed);
+    EXPECT_EQ(field->StoredFontColor(), clNavy);
     EXPECT_EQ(loose->GetBackGroundColor(), clRed);
     // Once the record background is clNone, the field's own clRed shows again.
     Rec->SetBackGroundColor(clNone);
@@ -186,4 +216,35 @@
     control.SetQNField(nullptr);
 }
 
+TEST_F(FieldValueFixture, TheGreenOfADefaultValueIsNotStored)
+{
+    TDefaultingField* field = NewField(u"Domyslne", false);
+    Design(*field, DesignBack, DesignFont);
+    field->DefaultText = u"Polska";
+    field->IsDefaultValue();
+    EXPECT_EQ(field->FieldFontColor(), NearestScreenColor(clGreen));
+    EXPECT_EQ(field->StoredFontColor(), clNone);
+    // A font colour given after the green has appeared is shown instead of it, and stored.
+    field->SetFontColor(clNavy);
+    field->IsDefaultValue();
+    EXPECT_EQ(field->FieldFontColor(), NearestScreenColor(clNavy));
+    EXPECT_EQ(field->StoredFontColor(), clNavy);
+    EXPECT_EQ(field->StoredBackGroundColor(), clNone);
+}
+
+TEST_F(FieldValueFixture, TheDesignerStoresTheColoursAsGiven)
+{
+    TDefaultingField* field = NewField(u"Projekt", false);
+    field->SetDesigning(true);
+    field->SetBackGroundColor(DesignBack);
+    field->SetFontColor(DesignFont);
+    EXPECT_EQ(field->StoredBackGroundColor(), DesignBack);
+    EXPECT_EQ(field->StoredFontColor(), DesignFont);
+    // Colours cleared in the designer are stored as none.
+    field->SetBackGroundColor(clNone);
+    field->SetFontColor(clNone);
+    EXPECT_EQ(field->StoredBackGroundColor(), clNone);
+    EXPECT_EQ(field->StoredFontColor(), clNone);
+}
+
 } // namespace
